The error text in the upgrade window has a fixed height, with room for about two lines. A longer message wraps but is cut off at the bottom, with nothing to show that more follows. These messages can explain why the upgrade failed and what to do next, and that advice tends to come last. The error text should use the free space below it when the message needs it, without covering the action link or the separator above the buttons. If a message still does not fit, the user should be able to read it in full by hovering over it. Short messages should look as they do today.

The error label is created in `BuildControls` with the rectangle `QRect(left, top + 126, inner, 40)`. It has word wrap on and is aligned to the top left, so a long message flows onto further lines, but the label itself stays 40 pixels high. A `QLabel` paints only inside its own rectangle, so whatever falls below those 40 pixels is simply missing. `SetText` then stores the new text with `label->setText(FromLocalLines(text))` and does nothing about the geometry.

That matters more here than for the other labels. The controller's error text is meant to say why a run ended and, when the program files could not be put in place, what to do about it. Such a text easily takes more than two lines, and the instruction is likely to be in the part that gets cut. The window gives no hint of this: there is no ellipsis and no tool tip, so the user takes the visible fragment for the whole message.

There is space to use. The action link starts at `top + 168`, just 2 pixels under the label's lower edge at `top + 166`, and the separator is drawn at `height - 52`. While the link is hidden, the strip between the label and the separator is empty. The dialog is probably about 284 pixels high after the dialog-unit conversion, which would leave the error text roughly 74 pixels instead of 40. While the link is shown, the space really is 40 pixels, and the label cannot grow without running into the link.

I therefore want the height to follow both the text and the state of the link. A small helper, `FitErrorText`, takes the upper edge of the link when the link is shown and the separator's position when it is hidden, subtracts a 2-pixel gap and the label's own `y()`, and calls the result the room. It asks the label for `heightForWidth` at its present width and resizes it to the smaller of the two values, but never below the present 40 pixels. That lower bound keeps every short message exactly where it is now.

Growth alone does not cover a very long message, or a moderately long one beside the link. When the needed height exceeds the room, the helper also puts the message in the label's tool tip; otherwise it clears the tool tip, so an older message cannot linger there. Qt does not wrap a plain tool tip, and a long sentence would become one very wide line. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps the line breaks and lets the tip wrap.

Making the label permanently taller would be simpler, but it would then lie under the action link whenever the link is offered, and the two texts could overlap. A smaller font would make the one message the user most needs harder to read. Shortening the string with an ellipsis would change what the label's `text()` returns and still hide the advice. Resizing leaves the stored text untouched.

The room depends on two calls that may come in either order. If the error text is set first and the link is shown afterwards, a fit done only in `SetText` would leave a tall label behind the link. So `Show` has to fit again whenever the control is `kActionLink`, for showing and for hiding alike. I test the link with `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole window is hidden to the notification area, and a text set at that moment would then be measured against the wrong limit.

Take a message that needs 64 pixels, for example four lines of 16. Today the label is 40 pixels high, so the user sees two lines and the upper half of the third. With the link hidden and a room of about 74, the label becomes 64 pixels high, shows all four lines and has no tool tip. With the link shown, the room is 168 - 2 - 126 = 40, so the label stays at 40 and the tool tip carries the full text. A one-line message of 16 pixels gives 40 and an empty tool tip in both cases.

Two details need care. The label gets its look through a role, so its font may come from the style sheet; calling `ensurePolished` before measuring makes sure the height is computed with the font that is drawn. The 52 pixels of the button area are also needed in two places now, by the separator and by the limit for the error text, so they become one named constant that keeps the two from drifting apart.

A test should avoid fixed pixel heights for the text, since they depend on the installed fonts. It can set a long message with the link hidden and check that the label is taller than 40 and ends above the separator. It can then show the link and check that the label's lower edge is above the link's `y()` and the tool tip is not empty. Hiding the link again should bring the taller label back, and a short message should restore 40 pixels with no tool tip.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,37 @@
 #include "skin/images.h"
 #include "skin/skin_list.h"
 #include "skin/theme.h"
+
+namespace {
+
+// The strip at the bottom of the window that holds the separator and the two buttons.
+constexpr int kButtonAreaHeight = 52;
+// The error text is never lower than this, so short messages always take the same place.
+constexpr int kErrorMinHeight = 40;
+// The space kept free between the error text and what stands below it.
+constexpr int kErrorGap = 2;
+
+// Gives the error text the height its message needs, as far as there is room: down to the action
+// link while that is shown, else down to the separator. A message that needs still more is
+// repeated in full in the tool tip. Both controls are registered by BuildControls.
+void FitErrorText(const CDlgSmartUpgrade& dialog) {
+  auto* error = qobject_cast<QLabel*>(dialog.Control(UpgradeControl::kError));
+  const QWidget* link = dialog.Control(UpgradeControl::kActionLink);
+  // isHidden, not isVisible: the link counts as shown even while the whole window is hidden to the
+  // notification area.
+  const int limit = link->isHidden() ? dialog.size().height() - kButtonAreaHeight : link->y();
+  const int room = limit - kErrorGap - error->y();
+  // The style sheet may set the font, so it has to be applied before the text is measured.
+  error->ensurePolished();
+  const int needed = error->heightForWidth(error->width());
+  error->resize(error->width(), std::max(kErrorMinHeight, std::min(needed, room)));
+  // Qt wraps only rich text in a tool tip; a plain message would become one very wide line.
+  error->setToolTip(needed > room
+                        ? Qt::convertFromPlainText(error->text(), Qt::WhiteSpaceNormal)
+                        : QString());
+}
+
+}  // namespace
 
 CDlgSmartUpgrade::CDlgSmartUpgrade(IUpgradeController& controller, const UpgradeDialogInfo& info,
                                    std::function<void()> sendReport)
@@ -103,7 +135,10 @@
   QLabel* sizeLine = label(UpgradeControl::kSize, QRect(left + inner / 2, top + 102, inner / 2, 20), nullptr);
   sizeLine->setText(QStringLiteral("下载大小："));
   sizeLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QLabel* error = label(UpgradeControl::kError, QRect(left, top + 126, inner, 40), skin::kRoleError);
+  // The error text starts at its least height; FitErrorText adapts it to each message and to
+  // whether the action link below it is shown.
+  QLabel* error = label(UpgradeControl::kError, QRect(left, top + 126, inner, kErrorMinHeight),
+                        skin::kRoleError);
   error->setText(QStringLiteral("错误提示"));
   error->setWordWrap(true);
   error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,7 +160,7 @@
 
   auto* separator = new QFrame(this);
   skin::SetRole(separator, skin::kRoleSeparator);
-  separator->setGeometry(0, height - 52, width, 1);
+  separator->setGeometry(0, height - kButtonAreaHeight, width, 1);
 
   main_ = new QPushButton(QStringLiteral("更新"), this);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -195,11 +230,16 @@
     button->setText(FromLocal(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(FromLocalLines(text));
+    // The error text is the one label whose height follows its message.
+    if (control == UpgradeControl::kError) FitErrorText(*this);
   }
 }
 
 void CDlgSmartUpgrade::Show(UpgradeControl control, bool shown) {
   if (QWidget* widget = Control(control)) widget->setVisible(shown);
+  // The link takes room from the error text above it, or gives it back. The presenter may set the
+  // text before or after this call, so the text is fitted here as well as in SetText.
+  if (control == UpgradeControl::kActionLink) FitErrorText(*this);
 }
 
 void CDlgSmartUpgrade::Enable(UpgradeControl control, bool enabled) {
